monomial_determinant can return a determinant with a wrong sign when an entry has the smallest 64-bit integer as its coefficient, because negating that value overflows. It also gives up too early: it returns none when a single product or running total passes the 64-bit range, even if the terms cancel back to small coefficients. The sign must be right for such entries, and intermediate values of up to 128 bits should be accepted as long as the finished coefficients of each minor fit 64 bits. A finished coefficient outside that range must still give none.

Each minor is a map from monomial to coefficient. It is built by multiplying every term of a smaller minor by one matrix entry and adding the product into a slot. Both steps are done in std::int64_t with overflow builtins, and any overflow returns std::nullopt. This has two faults: one can give a wrong answer, the other refuses work that would have succeeded.

The wrong answer comes from the expression odd ? -c : c, which is passed to __builtin_mul_overflow. The builtin checks the multiplication, but the negation is evaluated before the builtin sees anything. When c is −2^63, -c is signed overflow, which is undefined behaviour, and in practice it usually yields −2^63 again. An Integer expression can hold that value, so an entry such as −2^63·z is legitimate input.

Take the rows (x, y) and (−2^63·z, w). The determinant is x·w + 2^63·y·z. In the present code, the contribution of the entry −2^63·z has m equal to 1 and a negative cofactor sign. If the negation wraps, the product is −2^63, no overflow is reported, and the result is x·w − 2^63·y·z. The correct coefficient 2^63 does not fit std::int64_t, so the right answer here is none.

The early refusal comes from checking every step instead of the finished sum. Take the rows (4294967296·x, 4294967295·x) and (4294967297·y, 4294967296·y). The two products are 2^64 − 1 and 2^64, and their difference is 1, so the determinant is simply x·y. The present code returns none at the first product, because 2^64 − 1 is already too large for 64 bits. The caller in determinant.cpp receives an optional, so it probably falls back to a slower method and the cost is lost speed, but I still have to confirm that.

I considered fixing only the negation, by multiplying with c and then subtracting when odd is true. That removes the undefined behaviour but keeps the early refusal, and whether a sum is accepted would still depend on the order in which its contributions arrive. Accumulating in 128 bits solves both problems. m and c each fit 64 bits, so their product is at most 2^126 in magnitude. It therefore needs no overflow check and can always be negated. The range test then moves to the point where a minor is complete.

The map could stay 64 bits wide, with a separate wide map for summing, but then every finished minor would have to be copied and each key hashed a second time. I prefer to make the mapped type of Poly wide and keep a single map. The price is a larger value per term. The guarantee that a stored coefficient fits 64 bits then comes from a check rather than from the type, so it needs one clear owner. I put it in a helper, finish_minor, together with the existing removal of cancelled monomials and the term limit. All three decide whether a summed minor may be used by larger ones.

The order inside finish_minor matters. Zero coefficients are erased first, so they still do not count towards kMaxSymbolicResultTerms. The size test comes next, and the range check last, so it walks at most that many terms. A zero minor still becomes an empty map. to_expression needs a std::int64_t for Expression::integer, so it narrows the coefficient at the top of its loop. That is safe because finish_minor has accepted every minor it can receive.

The 128-bit addition still needs its overflow check. Two contributions of 2^126, which arise when both factors are −2^63, already sum to 2^127, one more than the type can hold. In that case the function returns none, as it does for any overflow today. An even wider accumulator for such extreme input is not worth the extra code. __int128 is a compiler extension, so I mark the typedef with __extension__ to keep pedantic builds quiet. The code already relies on compiler builtins, so this adds no new kind of dependency.

Inputs that succeed today without the faulty negation keep their result. Each of their intermediate values fits 64 bits, so the wide arithmetic computes the same numbers and the final check accepts them. Smaller minors must still fit 64 bits on their own, even if a larger determinant would cancel them. Relaxing that would break the 2^126 bound on products. The comment at the top speaks of checked coefficient operations and has to describe the new rule.

Tests should pin down both examples: the first must give none and the second must give x·y. A third should use the rows (x, −y) and (−2^63·z, w), whose determinant x·w − 2^63·y·z has a coefficient exactly at the lower limit. The new code returns it, whereas today the wrapped negation times −1 overflows and gives none. A determinant whose finished coefficient is 2^64 should still give none, to show that the range check has moved and not disappeared.

@@ -2,9 +2,10 @@
  * Computes the determinant of a matrix whose entries are each an integer times powers of scalar
  * symbols, without building expressions on the way. Entries are first parsed into coefficients and
  * numbered variables; minors over subsets of columns are then built up as hash maps from monomial
- * to 64-bit coefficient, and only the last one is turned back into an expression. It returns none
- * when an entry has another form, a checked coefficient operation overflows, or there are too many
- * symbols or terms.
+ * to coefficient, and only the last one is turned back into an expression. Coefficients are summed
+ * in 128 bits and must fit 64 bits once a minor is finished. It returns none when an entry has
+ * another form or its coefficient overflows 64 bits, a finished minor has a coefficient outside
+ * the 64-bit range, a sum overflows 128 bits, or there are too many symbols or terms.
  */
 #include "matrices/operations/monomial_determinant.hpp"
 
@@ -26,7 +27,14 @@
 // repeated for powers: short keys (no allocation up to 15 factors) that a
 // product merges.
 using Key = std::string;
-using Poly = std::unordered_map<Key, std::int64_t>;
+
+// Wide enough for the product of any two 64-bit coefficients and its negation.
+__extension__ typedef __int128 WideInt;
+
+// While a minor is being summed, its coefficients may pass the 64-bit range
+// and come back. Once finish_minor has accepted it, each of them fits
+// std::int64_t.
+using Poly = std::unordered_map<Key, WideInt>;
 
 struct Term {
   std::int64_t coefficient;
@@ -81,6 +89,18 @@
     return std::nullopt;
   }
   return term;
+}
+
+// Ends the summing of a minor. Cancelled monomials are dropped so that they neither multiply into
+// larger minors nor count towards the term limit. A zero minor ends up as an empty map, which
+// to_expression turns into 0. False when too many terms remain, or when one of them has a
+// coefficient outside the 64-bit range.
+bool finish_minor(Poly& minor) {
+  std::erase_if(minor, [](const auto& kv) { return kv.second == 0; });
+  if (minor.size() > kMaxSymbolicResultTerms) return false;
+  return std::all_of(minor.begin(), minor.end(), [](const auto& kv) {
+    return kv.second == static_cast<std::int64_t>(kv.second);
+  });
 }
 
 // The terms are distinct monomials, so the canonical sum has no like terms
@@ -106,7 +126,9 @@
   std::vector<Expression> powers;
   // Shared by all terms, and must be all zero again when each term ends.
   std::vector<int> exponent(symbols.size(), 0);
-  for (const auto& [key, c] : p) {
+  for (const auto& [key, wide] : p) {
+    // Lossless: finish_minor has accepted p, so the coefficient fits.
+    const std::int64_t c = static_cast<std::int64_t>(wide);
     powers.clear();
     for (char v : key) ++exponent[static_cast<unsigned char>(v)];
     bool only_first_powers = true;
@@ -188,22 +210,21 @@
       const auto& [c, entry_powers] = entries[row][j];
       if (c == 0) continue;
       for (const auto& [key, m] : minors[mask ^ (std::uint32_t{1} << j)]) {
-        std::int64_t coefficient;
-        if (__builtin_mul_overflow(m, odd ? -c : c, &coefficient)) return std::nullopt;
+        // m and c both fit 64 bits, so the product is at most 2^126 in magnitude. The sign is
+        // applied to the product because c itself cannot be negated when it is −2^63.
+        WideInt contribution = m * c;
+        if (odd) contribution = -contribution;
         Key product = key;
         // Inserting at the upper bound keeps the key sorted, so equal monomials share one key. Key
         // (0, 2) times variable 1 squared becomes (0, 1, 1, 2).
         for (const auto& [v, e] : entry_powers) product.insert(product.begin() + (std::upper_bound(product.begin(), product.end(), static_cast<char>(v)) - product.begin()), static_cast<std::size_t>(e), static_cast<char>(v));
-        // A new monomial starts at 0, so first and later contributions are added alike.
-        std::int64_t& slot = out[product];
-        if (__builtin_add_overflow(slot, coefficient, &slot)) return std::nullopt;
+        // A new monomial starts at 0, so first and later contributions are added alike. Whether
+        // the total fits 64 bits is decided only when all contributions are in.
+        WideInt& slot = out[product];
+        if (__builtin_add_overflow(slot, contribution, &slot)) return std::nullopt;
       }
     }
-    // Cancelled monomials are dropped so that they neither multiply into larger minors nor count
-    // towards the term limit. A zero minor ends up as an empty map, which to_expression turns into
-    // 0.
-    std::erase_if(out, [](const auto& kv) { return kv.second == 0; });
-    if (out.size() > kMaxSymbolicResultTerms) return std::nullopt;
+    if (!finish_minor(out)) return std::nullopt;
   }
   return to_expression(minors[full], vars.symbols());
 }
